Asking the GIF compressor how long a stream would be at another code size is needlessly slow and fragile. `bits_at` replays the last call's strings one at a time, so a detailed frame costs a long loop for a single number. It also carries its own copy of the code numbering and the width-growth rule that the encoder follows, so the two can drift apart without notice. The cost should no longer grow with the number of strings, and both should rest on one statement of the rules. For code sizes 2 to 8, compressed bytes and reported lengths must stay exactly as they are.

`bits_at` answers one question: how many bits the last call's strings would take at a given code size. It does so by simulation. It keeps a local `width` and `next`, calls a small `put` lambda for the clear code, for each of the `strings_` strings, for each table clear and for the end code, and adds up the widths. Nothing is written, yet the loop runs once per string.

That count can be large. A screen is 1024 x 768 by default, which is 786432 pixels, and a noisy frame can produce a string for a good share of them. The frame writer calls `bits_at(8)` after compressing at its own code size, to decide whether to compress again through the shared palette. So the replay probably comes on top of a pass that has already visited every pixel.

The second problem is duplication. The encoder's `put` widens when `next_ >= (1u << width_) && width_ < kMaxWidth`, and the lambda in `bits_at` repeats that condition on its own variables. The first free code, `(1u << code_size) + 2`, is spelled out in `reset_table`, in `compress` and in `bits_at`. The estimate is useful only if it follows the encoder exactly, and at present nothing but careful copying ensures that.

Both problems disappear once the width is expressed as a function of the next free code. Within one table, `next_` starts at the first free code and goes up by at most one between codes. The width after a code written at `next` is therefore simply the number of bits needed to hold `next`. For `next` equal to 511 that is 9, and for 512 it is 10, which is exactly where the present condition widens.

The cap at 12 bits needs no separate test in this form. `take` sends a clear as soon as `next_` reaches `kTableFull`, which is 4095, so no code is written with a larger `next_`, and 4095 needs exactly 12 bits. I want that dependency checked at compile time with a `static_assert` against `kMaxWidth`, because otherwise raising `kTableFull` would silently produce 13-bit codes.

With that rule, the strings written between two clears fall into blocks of constant width. A width holds up to and including the string written when `next` equals `1 << width`, because the widening happens after that code has gone out. This inclusive bound is the easiest thing to get wrong: a block ending one string earlier would overstate the length by one bit at each widening.

At code size 8 the first free code is 258, so `next` runs from 258 to 4095 and a table sees 3838 strings. Of these, 255 take 9 bits, 512 take 10, 1024 take 11 and 2047 take 12, which makes 43243 bits. The whole answer is then one division by 3838, a multiplication for the full tables and a short sum for the last table. The sum has at most one step per width, whatever the number of strings.

The last string needs care. The present loop breaks after it, before testing for a full table, so a stream whose last string exactly fills the table gets no clear. Dividing `strings_ - 1` rather than `strings_` reproduces this: 3838 strings give zero full tables and a remainder of 3838, while 3839 give one full table and a remainder of 1. The end code's width then follows from the value of `next` at the last string.

Take 256 strings at code size 8. The present loop adds 9 bits for the clear, 255 strings of 9 bits, one string of 10 and an end code of 10, which is 2324. The new arithmetic gets 9 for the opening clear, 2295 plus 10 from the two blocks, and 10 for the end code because the last `next` is 513. That is again 2324, reached in two steps of a loop instead of 256.

Now take the clear boundary. With 3838 strings both versions give 9 + 43243 + 12 = 43264 bits. With 3839 strings the present loop adds a 12-bit clear, goes back to 9 bits, and writes one string and the end code at that width, for 43282 in total. The new form has one full table plus its clear, a last table holding a single 9-bit string, and a 9-bit end code, which also comes to 43282. An empty rectangle leaves `strings_` at zero, and the result stays two codes of the narrowest width.

I considered keeping the loop and sharing only the widening condition. That would cure the duplication but leave the cost. Counting codes by width during `compress` would not help either, because the question is usually asked about a different code size, where the widths change at other strings and the clears fall elsewhere. The number of strings is all that is needed, and `strings_` already holds it.

On the encoder side the changes are small. `put` sets `width_` from `next_` after each code, and `reset_table` and `compress` take the first free code and its width from the same helpers. The clear and end codes get names as well, so `1u << code_size_` in `take` and `clear + 1` in `compress` no longer depend on the reader knowing the numbering. The codes and their widths are the same as before, so the bytes are too. The helpers fit in the anonymous namespace, and the class declaration needs nothing new.

The equivalence relies on code sizes from 2 to 8, the range that `compress` documents. At 1, the first free code would be 4, which already needs 3 bits rather than `code_size + 1`, and the block sum would no longer agree with the old replay. I do not want to support that case, so the comment on the numbering states the range.

A test should pin `bits_at` on both sides of a widening and of a clear, for code size 2 as well as 8. At size 2 the first free code is 6, so four strings give 3 + 9 + 4 + 4 = 20 bits. The most useful check ties the two halves together: for any input, the size of the span returned by `compress` should equal `bits_at` at the same code size, rounded up to whole bytes. A noisy picture large enough to force several clears would exercise each term of the sum.

@@ -5,11 +5,48 @@
 // entries made.
 #include "platform/io/gif_lzw.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace qv {
 namespace {
 
 constexpr int kMaxWidth = 12;
 constexpr unsigned kTableFull = 4095;  // where giflib's and other decoders expect a clear
+
+// The numbering of a stream's codes, for code sizes from 2 to 8: the symbols, the clear
+// code, the end code, and then the strings in the order the table takes them.
+constexpr unsigned clear_code(int code_size) { return 1u << code_size; }
+constexpr unsigned end_code(int code_size) { return clear_code(code_size) + 1; }
+constexpr unsigned first_string(int code_size) { return clear_code(code_size) + 2; }
+
+// The width of the code after one written while `next` is the table's next free code: the
+// decoder widens its codes once the table it builds reaches the width's limit.
+constexpr int width_after(unsigned next) { return int(std::bit_width(next)); }
+
+// The clear sent when the table is full keeps codes from growing any wider.
+static_assert(width_after(kTableFull) == kMaxWidth);
+
+// How many strings are written from one clear to the next: one for each code the table
+// gives out, and the one that finds it full.
+constexpr unsigned strings_per_table(int code_size) {
+    return kTableFull - first_string(code_size) + 1;
+}
+
+// The bits of the first `count` strings written after a clear, at most strings_per_table
+// of them. A width lasts up to and including the string written while the next free code
+// is 1 << width.
+constexpr std::uint64_t string_bits(int code_size, unsigned count) {
+    unsigned next = first_string(code_size);
+    const unsigned end = next + count;
+    std::uint64_t bits = 0;
+    for (int width = code_size + 1; next < end; ++width) {
+        const unsigned stop = std::min(end, (1u << width) + 1);
+        bits += std::uint64_t(stop - next) * unsigned(width);
+        next = stop;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -21,16 +58,15 @@
         bits_ >>= 8;
         bit_count_ -= 8;
     }
-    // The decoder widens its codes once the table it builds reaches the width's limit.
-    if (next_ >= (1u << width_) && width_ < kMaxWidth) ++width_;
+    width_ = width_after(next_);
 }
 
 void GifLzw::reset_table() {
-    const unsigned first = (1u << code_size_) + 2;
+    const unsigned first = first_string(code_size_);
     for (unsigned code = first; code < next_; ++code)
         child_[slot_of_[code]] = 0;
-    width_ = code_size_ + 1;
     next_ = first;
+    width_ = width_after(next_);
 }
 
 // One pixel after the first: the string goes on where the table has it, and otherwise is
@@ -59,7 +95,7 @@
     put(string_);
     ++strings_;
     if (next_ >= kTableFull) {
-        put(1u << code_size_);
+        put(clear_code(code_size_));
         reset_table();
     } else {
         slot_of_[next_] = slot;
@@ -81,10 +117,9 @@
     // keep it small.
     const std::size_t slots = std::size_t(kTableFull + 1) << code_size;
     if (child_.size() < slots) child_.resize(slots, 0);
-    width_ = code_size + 1;
-    next_ = (1u << code_size) + 2;
-    const unsigned clear = 1u << code_size;
-    put(clear);
+    next_ = first_string(code_size);
+    width_ = width_after(next_);
+    put(clear_code(code_size));
     // A pixel that `before` shows already is an either pixel.
     const auto pixel_at = [&](const std::uint8_t* row, const std::uint8_t* under, int x) {
         const unsigned index = row[x];
@@ -112,35 +147,26 @@
         put(string_);
         ++strings_;
     }
-    put(clear + 1);
+    put(end_code(code_size));
     if (bit_count_ > 0) out_.push_back(std::uint8_t(bits_));
     reset_table();  // empty for the next call, whatever its code size
     return out_;
 }
 
 std::uint64_t GifLzw::bits_at(int code_size) const {
-    const unsigned first = (1u << code_size) + 2;
-    std::uint64_t bits = 0;
-    int width = code_size + 1;
-    unsigned next = first;
-    const auto put = [&] {
-        bits += unsigned(width);
-        if (next >= (1u << width) && width < kMaxWidth) ++width;
-    };
-    put();  // the clear code
-    for (std::uint64_t i = 0; i < strings_; ++i) {
-        put();
-        if (i + 1 == strings_) break;
-        if (next >= kTableFull) {
-            put();
-            width = code_size + 1;
-            next = first;
-        } else {
-            ++next;
-        }
+    unsigned next = first_string(code_size);
+    std::uint64_t bits = unsigned(width_after(next));  // the clear code
+    if (strings_ > 0) {
+        // Each full table is followed by a clear, except that the last string never is:
+        // the table it goes to counts as the last one even when the string fills it.
+        const unsigned per_table = strings_per_table(code_size);
+        const std::uint64_t cleared = (strings_ - 1) / per_table;
+        const unsigned rest = unsigned((strings_ - 1) % per_table) + 1;
+        bits += cleared * (string_bits(code_size, per_table) + unsigned(kMaxWidth));
+        bits += string_bits(code_size, rest);
+        next += rest - 1;  // the next free code as the last string is written
     }
-    put();  // the end code
-    return bits;
+    return bits + unsigned(width_after(next));  // with the end code
 }
 
 }  // namespace qv
